The killed-recorder test always tries the same six planned kill points per signature kind, so a rare loss of a returned frame can go unseen. Let a longer soak run ask for more rounds through the environment variable FRAMESIG_CRASH_ROUNDS, with the ordinary run unchanged.

The loop in KilledRecorderLeavesEveryReturnedFrameOnDisc is bounded by the constant kRounds, which is 6, and each round draws killAfter from a std::mt19937 seeded with 20240611u plus the test parameter. The seed is fixed, so every run draws the same six values out of the 400 that random() % kMaxReportsBeforeKill allows. Repeating the whole test from the gtest command line does not widen that, because the generator is built afresh inside the test body and starts the same sequence again. Today the only way to try more kill points is to change the constant and rebuild.

I want the round count to be adjustable at run time while 6 stays the default. Raising kRounds would make every ordinary run slower, and a random seed would make a failing kill point harder to repeat. Keeping the seed and lengthening the loop avoids both problems: a longer run draws the same first six killAfter values and then continues the sequence. It is also cheap in setup, since FullRecording runs once before the loop and not once per round.

The variable may only raise the count, so that a stray setting cannot weaken the test. With FRAMESIG_CRASH_ROUNDS set to 200, the present loop ignores it and runs 6 rounds, while the new loop runs 200. With the value 3, or with text that std::strtol reads as 0, both run 6. A negative number also falls back to 6. I keep the count and the loop variable as long, the type std::strtol returns, because narrowing to uint32_t could turn a huge request into a small one. std::to_string(round) in the trace accepts a long just as well, so the trace text keeps its form.

The checks inside a round need no change, because they do not depend on how many rounds there are. What should hold is that an unset variable gives exactly kRounds rounds, and that a larger value extends the same sequence. The round number and killAfter in the SCOPED_TRACE message then identify a failure found in a long run, and setting the same or a larger count reaches that planned kill point again. The exact moment at which the signal lands still varies with scheduling. The only other need is the cstdlib header for std::getenv and std::strtol.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
 constexpr uint32_t kFrameLimit = 3000;
 constexpr uint32_t kMaxReportsBeforeKill = 400;
 constexpr uint32_t kRounds = 6;
+
+// Rounds to run: kRounds, or more when FRAMESIG_CRASH_ROUNDS holds a larger
+// number; any other value leaves the default. A longer run plans the same
+// first kRounds kill points and then goes on to new ones.
+long RoundsToRun() {
+  const char *text = std::getenv("FRAMESIG_CRASH_ROUNDS");
+  if (text == nullptr) {
+    return long{kRounds};
+  }
+  const long asked = std::strtol(text, nullptr, 10);
+  return asked > long{kRounds} ? asked : long{kRounds};
+}
+
 constexpr size_t kMisrTitleSize = 168;
 // Every MISR frame: two buffers with second-field lines.
 constexpr uint32_t kMisrLinesPerFrame = 4;
@@ -122,7 +136,8 @@
 TEST_P(CrashTest, KilledRecorderLeavesEveryReturnedFrameOnDisc) {
   const std::string full = FullRecording();
   std::mt19937 random(20240611u + GetParam());
-  for (uint32_t round = 0; round < kRounds; ++round) {
+  const long rounds = RoundsToRun();
+  for (long round = 0; round < rounds; ++round) {
     const uint32_t killAfter = random() % kMaxReportsBeforeKill;
     SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter) +
                  " reports");
